Several checks in the keyring tests can pass without proving what they state. A key counts as gone when the search for it fails for any reason, and some buffers compared or reused after a lookup already hold the expected values or are never inspected. The rights check throws instead of reporting a mismatch when the key cannot be described, and it covers only a key that existed before. Make these checks fail when the keyring behaves wrongly, with a readable value, and check the rights of a freshly kept key too. The keyring code stays as it is.

The weakest point is the helper describe. It returns "none" as soon as keyctl_search gives a negative result, and its comment says so openly: whatever the reason. The tests then use "none" as proof that a key has been removed. A search that fails with EACCES or ENOMEM would therefore satisfy EXPECT_EQ(describe("tulvane:a"), "none") just as well as a real removal.

The answer should depend on errno. ENOKEY means that the keyring has no such key, while EKEYEXPIRED and EKEYREVOKED mean that a key is still linked but can no longer be used. I keep all three as "none". The old comment counts an expired key as gone, and the header promises removal without saying whether the key is unlinked, revoked or invalidated. Accepting only ENOKEY would tie the tests to one way of removing a key, which the header does not promise.

Any other error number becomes part of the returned text. With EACCES, which is 13 on Linux, the present helper returns "none", and the check that a key is gone passes. The new helper returns "search error 13", so the same check fails and prints the cause. A failing keyctl_describe_alloc gets the same treatment, because the bare "error" it yields today says nothing about why. This needs cerrno, which I include directly instead of relying on keyutils.h to bring it in.

The rights check has a different defect. It takes the substring that starts at the second semicolon from the end, using two nested rfind calls. If describe returns "none", the inner rfind gives npos, the outer one also gives npos, and substr(npos) throws std::out_of_range. The test does fail, but with an exception about a string position instead of a comparison that shows the word "none".

I move this extraction into a small helper in the fixture and start one character after the semicolon that was found. For "user;1000;1000;2f000000;tulvane:test" it gives "2f000000;tulvane:test". For "none" the position npos + 1 wraps to 0, so the whole word comes back and EXPECT_EQ prints it beside the expected text. An explicit test for npos would also work, but the wraparound is well defined for an unsigned size type, and a comment explains it. The comparison remains as strict as before, since both the permissions and the description must still match exactly.

The name KeysAreForPossessorsOnlyAlsoAfterAnUpdate promises two cases, yet the rights are compared only for "tulvane:test", which exists before keep runs. A key that keep creates itself probably takes a different path through the implementation, and a missing permission call there would go unnoticed. The header says that only possessors may view, read, search, write or change a key, and those five rights add up to 2f. The same value is therefore the right expectation for a new key.

In the same test nothing shows that keep has replaced the payload of the older key. A version that corrected the permissions and returned Kept::kept without writing would pass. Reading the key back and comparing it with payload closes that gap, and it relies only on the documented promise that keep replaces a key with the same description.

The lookups with a wrong size or an unknown description have a similar problem. The header says that out is all zeros whenever load returns false. The shorter buffer is checked properly, because it starts with nines. The longer buffer starts with zeros and is never compared, so a load that copied bytes into it before noticing the mismatch would pass. I start it as five nines and expect five zeros afterwards. The lookup of "tulvane:other" uses read, which is not inspected after the call either, so I add the same comparison there. That buffer probably still holds the payload from the earlier successful load, so zeros in it are a meaningful result.

The check after a refused seal reuses read and serial. They probably already hold the right values from the load before it, so comparing serial with sealed_for proves little if load leaves it alone, and the payload is not compared at all. Clearing both first makes the comparison depend on this load. The comment there says that a refused payload leaves the key before, so four sevens and the same serial must still be found.

The header also says that nothing is kept when no payload can be made. That deserves a case where no key existed beforehand, because an implementation needs a serial number before it can call seal and may well create a key for that purpose. I call keep for "tulvane:new" with a seal that returns false, and expect Kept::failed and then "none". With the stricter helper, that "none" now carries real information.

Two details remain in the timeout test. The keep with timeout 0 is expected to return Kept::failed, but the absence of the key shows only through the later count from remove_all, so I check "tulvane:zero" directly where it is refused. At the end, describe("other:a") merely has to differ from "none", and the present "error" would satisfy that. The new error texts would satisfy it too, so the stricter helper alone does not help. I store the serial from add_key and require that a search still finds exactly that key. The existing inequality stays beside it.

I considered tightening the tests by having describe raise a gtest failure itself. Returning a distinct text is simpler, because every equality check then reports the problem on its own line, with the expected value next to it. All new expectations come from the header or from what these tests already claim, so they should hold with the implementation as it stands. The one I would look at first on a failure is the exact 2f000000 for a new key, since until now that value has been compared only after an update.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -23,13 +24,31 @@
         }
     }
 
-    // Gives the kernel's own description of the key, or "none" when the search fails for whatever
-    // reason, an expired key included.
+    // Gives the last two fields of the kernel's description of the key, "perm;description", or the
+    // whole answer of describe when that is not a description.
+    static std::string rights(const std::string& description) {
+        // type;uid;gid;perm;description
+        const std::string text = describe(description);
+        // The inner rfind finds the semicolon before the description and the outer one that before
+        // the permissions. Without semicolons the outer one gives npos, and npos + 1 is 0: the
+        // text is given back whole.
+        return text.substr(text.rfind(';', text.rfind(';') - 1) + 1);
+    }
+
+    // Gives the kernel's own description of the key, or "none" when there is no usable key: none
+    // found, or one that is expired or revoked. Any other failure is told apart by its error
+    // number, so that it does not pass for a key that is gone.
     static std::string describe(const std::string& description) {
         const long key = ::keyctl_search(KEY_SPEC_SESSION_KEYRING, "user", description.c_str(), 0);
-        if (key < 0) return "none";
+        if (key < 0) {
+            const int error = errno;
+            if (error == ENOKEY || error == EKEYEXPIRED || error == EKEYREVOKED) return "none";
+            return "search error " + std::to_string(error);
+        }
         char* text = nullptr;
-        if (::keyctl_describe_alloc(static_cast<key_serial_t>(key), &text) < 0) return "error";
+        if (::keyctl_describe_alloc(static_cast<key_serial_t>(key), &text) < 0) {
+            return "describe error " + std::to_string(errno);
+        }
         std::string result(text);
         std::free(text);
         return result;
@@ -51,9 +70,12 @@
     // The nines put in beforehand show that load itself clears the buffer on a mismatch.
     EXPECT_FALSE(load("tulvane:test", shorter));
     EXPECT_EQ(shorter, (std::array<unsigned char, 3>{}));
-    std::array<unsigned char, 5> longer{};
+    std::array<unsigned char, 5> longer{9, 9, 9, 9, 9};
     EXPECT_FALSE(load("tulvane:test", longer));
+    EXPECT_EQ(longer, (std::array<unsigned char, 5>{}));
+    // The same for a key that is not there: read still holds the payload from above.
     EXPECT_FALSE(load("tulvane:other", read));
+    EXPECT_EQ(read, (std::array<unsigned char, 4>{}));
 }
 
 TEST_F(KeyringTest, TheSealIsGivenTheSerialOfTheKeyItFills) {
@@ -77,8 +99,19 @@
                   "tulvane:test", 4, [](std::int32_t, std::span<unsigned char>) { return false; },
                   60, error),
               Kept::failed);
+    // Both are cleared first, so that what they hold afterwards was written by this load.
+    read.fill(0);
+    serial = 0;
     EXPECT_TRUE(load("tulvane:test", read, serial));
+    EXPECT_EQ(read, (std::array<unsigned char, 4>{7, 7, 7, 7}));
     EXPECT_EQ(serial, sealed_for);
+
+    // Where there was no key before, there is none afterwards either.
+    EXPECT_EQ(keep(
+                  "tulvane:new", 4, [](std::int32_t, std::span<unsigned char>) { return false; },
+                  60, error),
+              Kept::failed);
+    EXPECT_EQ(describe("tulvane:new"), "none");
 
     std::string name;
     // Starts as the opposite of the expected answer, so an output left unwritten fails the test.
@@ -96,22 +129,28 @@
     ASSERT_GE(made, 0);
     ASSERT_EQ(::keyctl_setperm(made, KEY_POS_ALL | KEY_USR_ALL | KEY_OTH_ALL), 0);
     ASSERT_EQ(keep("tulvane:test", payload, 60, error), Kept::kept);
-    // type;uid;gid;perm;description
-    const std::string text = describe("tulvane:test");
-    // The inner rfind finds the semicolon before the description and the outer one that before the
-    // permissions, so "user;1000;1000;2f000000;tulvane:test" leaves ";2f000000;tulvane:test". 2f
-    // is every possessor right but link (10); the zeros leave user, group and others nothing.
-    EXPECT_EQ(text.substr(text.rfind(';', text.rfind(';') - 1)), ";2f000000;tulvane:test");
+    // 2f is every possessor right but link (10); the zeros leave user, group and others nothing.
+    EXPECT_EQ(rights("tulvane:test"), "2f000000;tulvane:test");
+    // The payload is the new one too, not only the rights.
+    std::array<unsigned char, 1> read{};
+    EXPECT_TRUE(load("tulvane:test", read));
+    EXPECT_EQ(read, payload);
+
+    // A key that keep makes itself has the same rights.
+    ASSERT_EQ(keep("tulvane:new", payload, 60, error), Kept::kept);
+    EXPECT_EQ(rights("tulvane:new"), "2f000000;tulvane:new");
 }
 
 TEST_F(KeyringTest, TimeoutZeroRemovesAndRemoveAllTakesOnlyThePrefix) {
     const std::array<unsigned char, 1> payload{1};
     int error = 0;
     EXPECT_EQ(keep("tulvane:zero", payload, 0, error), Kept::failed);  // would never expire
+    EXPECT_EQ(describe("tulvane:zero"), "none");
     for (const char* description : {"tulvane:a", "tulvane:b", "tulvane:c"}) {
         ASSERT_EQ(keep(description, payload, 60, error), Kept::kept);
     }
-    ASSERT_GE(::add_key("user", "other:a", "x", 1, KEY_SPEC_SESSION_KEYRING), 0);
+    const key_serial_t other = ::add_key("user", "other:a", "x", 1, KEY_SPEC_SESSION_KEYRING);
+    ASSERT_GE(other, 0);
 
     EXPECT_TRUE(set_timeout("tulvane:a", 0));
     EXPECT_EQ(describe("tulvane:a"), "none");
@@ -124,6 +163,8 @@
     EXPECT_EQ(remove_all("tulvane:"), 1);
     EXPECT_EQ(describe("tulvane:c"), "none");
     EXPECT_NE(describe("other:a"), "none");
+    // A failed search also differs from "none"; only the serial shows that the key is still there.
+    EXPECT_EQ(::keyctl_search(KEY_SPEC_SESSION_KEYRING, "user", "other:a", 0), other);
 }
 
 }  // namespace
